The label tests say little about content scale 2, where points and pixels differ. A maximal width, a size constraint or a drawing is checked at scale 1, so mixing up the two units there would pass unnoticed. Please cover the label at content scale 2: the measured size with padding, border thickness, corner radius, maximal width and font scale, the constrained size and its kept result, the padded rectangle, and the text drawn both with fixed metrics and with the real text layer. Existing checks should stay as they are.

A label takes its settings in points, but it measures and draws in pixels, and the content scale is the factor between the two. At scale 1 both units have the same numbers. A test at that scale therefore cannot tell whether a value was multiplied by the scale, left alone or multiplied twice. That is the gap I want to close, because a display with a scale of 2 is exactly where such a mistake becomes visible to a user.

The present row for a maximal width of 100 points shows the problem. Its text is "aaaa bbbb cccc" and it expects "80x45". With 8 px a letter the whole text needs 112 px, so it breaks after the second word: 72 px plus 8 gives 80. If the label took the 100 as pixels instead of points, this row would still pass, because the row sets no content scale.

At scale 2 the two readings separate. The font of 16 becomes 32 px, so a letter takes 16 px. The bound becomes 200 px, the first two words take 144 px, and the result is (144 + 16) / 2 = 80 points by (80 + 10) / 2 = 45. An unscaled bound of 100 px would force a break after each word and give a narrower and taller label. The new row expects "80x45" again, and here that answer really depends on the conversion.

The case without a maximal width is the opposite one. The label's header says that the width limit is then 1024 and that this number is already in pixels. So 200 letters at 16 px take four lines of at most 64 letters, and the answer is 1040 / 2 = 520 by 170 / 2 = 85. If somebody multiplied 1024 by the scale as well, the text would take two lines. I want both rows side by side, because one bound is scaled and the other is not.

Padding and border thickness should add the same number of points at either scale. For "hello" the text alone gives 48x25, so a padding of 1, 2, 3 and 4 leads to "51x32", and a thickness of 6 adds 12 each way and leads to "60x37". The font scale multiplies together with the content scale: 2 times 1.5 makes the font 48 px, and the label comes to "72x35".

The corner radius behaves differently, and the new row records it deliberately. The header defines the automatic padding as the floor of the larger of the border thickness and scale times radius divided by 1.5. With radius 20 that is 26 at scale 2, where scale 1 would give 13. The size formula then multiplies it by the scale before it divides the total back to points. A "W" therefore measures 16 + 52 = 68 by 25 + 52 = 77. This may look surprising, but it is the documented rule, and a test should follow that rule and not my idea of a nicer one.

The constrained size has the same question of units. The existing check with a constraint of 80 by 30 expects "80x35", since two lines are cut to 30 px and 5 is added. At scale 2 the constraint is 160 by 60 px, the cut happens at 60, and (60 + 10) / 2 gives 35 again. I repeat the three constraints on the same label after changing its scale. It is hidden and has a maximal width of 10, so these checks also confirm that neither setting matters at the new scale.

The kept result needs a count and not only a size. For "hello" the answer is "48x25" at both scales, so an outdated result would look correct. The present lines count one more measurement after another constraint is used, which brings the difference to 2. I continue from there: scale 2 brings it to 3, asking again leaves it at 3, and going back to scale 1 brings it to 4. The last step holds because the header promises to keep one result only.

For the scaled font, the present check sets a font of 10 at content scale 2 and expects 20. That leaves the font scale out. Setting a font scale of 1.5 and then a font of 12 must give 12 × 2 × 1.5 = 36. I set the font after the scale because the header guarantees that the scaled font follows at once when a font is set on an attached label. That it also follows a change of scale alone is probably true, but I do not want to rest a check on it.

The padded rectangle shows the mix of units best. The insets of 3, 4, 5 and 6 double at scale 2, while half of the automatic padding, 1.5 for a border of 3, stays as it is. In a rectangle of 100 by 50 the origin is 7.5 and 13.5, rounded away from zero to 8 and 14, and the size is 83 by 25. The panel's own version uses the bottom inset, so its y is 11.5, rounded to 12.

Drawing must use the same rectangle. The present check ends with a drawn font size of 16. I set the scale to 2, run a frame so that the change is committed, set a font of 20 and draw again. The recorded string has to start at 8 and 14, be 83 wide and use a font size of 40. Running the frame matters because drawing happens on the main thread and probably reads the committed scale.

I read the last recorded string and do not demand an exact number of records. The frame could draw the label itself for a pending redraw, and that would not be wrong. Asking for at least two records is enough to prove that the second drawing left something behind, and the last one belongs to the direct call.

Fixed metrics cannot show that glyphs really grow, so the test with the real text layer gets a second drawing too. In a bitmap of 160 by 100, the padding of 10 and 12 points must leave the first 20 columns and the first 24 rows empty. For the letters I only require more inked pixels than at scale 1. An exact ratio would depend on antialiasing and would tie the test to glyph shapes.

I considered a separate fixture that runs the existing cases at both scales. It would hide the arithmetic, and it does not fit, because the corner radius and the 1024 px limit have different answers at scale 2. Rows and checks next to their scale 1 counterparts let a reader compare the numbers directly. The expected values follow from the documented formulas, so the new checks should pass with the label as it is, and its code needs no change.

@@ -96,6 +96,11 @@
     label->setFont(NFont::systemFontOfSize(10).get());
     ASSERT_TRUE(label->scaledFont());
     EXPECT_EQ(label->scaledFont()->size(), 20.0f);
+    // The font scale multiplies with the content scale: 12 x 2 x 1.5.
+    label->setFontScale(1.5f);
+    label->setFont(NFont::systemFontOfSize(12).get());
+    ASSERT_TRUE(label->scaledFont());
+    EXPECT_EQ(label->scaledFont()->size(), 36.0f);
 
     // Detached: stored, nothing requested.
     NSmartPtr<NWLabel> detached = NNew<NWLabel>();
@@ -158,6 +163,44 @@
          "1032x45"},
         {"max width 100 points", [](NWLabel* l) { l->setText(str("aaaa bbbb cccc").get()), l->setMaxWidth(100); },
          "80x45"},
+        // From here on content scale 2: the font is 32 px, so a letter takes 16 px and a line 40 px,
+        // and the total is halved back to points.
+        {"scale 2, padding",
+         [](NWLabel* l) {
+             // The padding is in points and adds 3 and 7 points at any scale.
+             l->setContentScale(2);
+             l->setPadding(NGLMargin{1, 2, 3, 4});
+         },
+         "51x32"},
+        {"scale 2, border thickness", [](NWLabel* l) { l->setContentScale(2), l->setBorderThickness(6); }, "60x37"},
+        {"scale 2, radius 20",
+         [](NWLabel* l) {
+             // The corners take floor(2 x 20 / 1.5) = 26 from each side, twice the 13 of scale 1, so
+             // "W" grows from 16x25 by 52 each way.
+             l->setContentScale(2);
+             l->setText(str("W").get());
+             l->setBorderRadius(20);
+         },
+         "68x77"},
+        {"scale 2, max width 0",
+         [](NWLabel* l) {
+             // The limit of 1024 is in pixels and does not grow: 64 letters a line, four lines,
+             // (1024 + 16) / 2 by (160 + 10) / 2.
+             l->setContentScale(2);
+             l->setText(str(std::string(200, 'a')).get());
+             l->setTextWrapping(NLineBreakModeCharacterWrap);
+         },
+         "520x85"},
+        {"scale 2, max width 100 points",
+         [](NWLabel* l) {
+             // The bound is in points, 200 px here, so the text breaks where it does at scale 1.
+             l->setContentScale(2);
+             l->setText(str("aaaa bbbb cccc").get());
+             l->setMaxWidth(100);
+         },
+         "80x45"},
+        // A font of 48 px: (120 + 24) / 2 by (60 + 10) / 2.
+        {"scale 2, font scale 1.5", [](NWLabel* l) { l->setContentScale(2), l->setFontScale(1.5f); }, "72x35"},
     };
     for (const Case& c : cases) {
         // A new label for each row, so that no row sees a radius, scale or visibility set by
@@ -189,6 +232,12 @@
     // The two lines need 40 px and are cut to 30 before the 5 is added, so the result, 35, is
     // higher than the constraint itself.
     EXPECT_EQ(sizeText(hidden->contentSizeConstraintToSize(NSize{80, 30})), "80x35") << "clipped to the height";
+    // The constraint is in points: at content scale 2 a width of 80 is 160 px, enough for the 144 px
+    // of "aaaa bbbb", and a height of 30 cuts the two lines at 60 px.
+    hidden->setContentScale(2);
+    EXPECT_EQ(sizeText(hidden->contentSizeConstraintToSize(NSize{1000, 1000})), "120x25");
+    EXPECT_EQ(sizeText(hidden->contentSizeConstraintToSize(NSize{80, 1000})), "80x45");
+    EXPECT_EQ(sizeText(hidden->contentSizeConstraintToSize(NSize{80, 30})), "80x35") << "clipped at scale 2";
 }
 
 // The metrics count their measurements, which shows whether an answer was computed or kept. The
@@ -207,6 +256,16 @@
     // one constraint, so another one costs a new measurement.
     label->contentSizeConstraintToSize(NSize{400, 500});
     EXPECT_EQ(metrics.measurements(), before + 2) << "another size";
+    // In points the answer is the same at both scales, so only the count tells a new measurement
+    // from an outdated result.
+    label->setContentScale(2);
+    EXPECT_EQ(sizeText(label->contentSizeConstraintToSize(NSize{400, 500})), "48x25");
+    EXPECT_EQ(sizeText(label->contentSizeConstraintToSize(NSize{400, 500})), "48x25");
+    EXPECT_EQ(metrics.measurements(), before + 3) << "another content scale";
+    // Only the last result is kept, so the first scale is measured again.
+    label->setContentScale(1);
+    EXPECT_EQ(sizeText(label->contentSizeConstraintToSize(NSize{400, 500})), "48x25");
+    EXPECT_EQ(metrics.measurements(), before + 4) << "back to the first content scale";
 
     // Each input of the measurement, changed after a result was kept: the
     // next answer is a fresh label's answer.
@@ -297,6 +356,29 @@
     // No wrapping was set on this label, so this is the mode a new one starts with.
     EXPECT_EQ(drawn[0].lineBreakMode, NLineBreakModeWordWrap);
     EXPECT_EQ(drawn[0].fontSize, 16);
+
+    // At scale 2 the insets double, while the border still moves the origin by 2 and takes 3 in all:
+    // x is 6 + 2, y 12 + 2, the width 100 - 6 - 8 - 3, the height 50 - 10 - 12 - 3.
+    padded = label->paddedRect(NRect{NPoint{0, 0}, NSize{100, 50}}, 2);
+    EXPECT_EQ(padded.origin.x, 8);
+    EXPECT_EQ(padded.origin.y, 14);
+    EXPECT_EQ(padded.size.width, 83);
+    EXPECT_EQ(padded.size.height, 25);
+    panelPadded = label->NWPlaced::paddedRect(NRect{NPoint{0, 0}, NSize{100, 50}}, 2);
+    EXPECT_EQ(panelPadded.origin.y, 12);
+
+    // The frame commits the scale before the label is drawn with it.
+    label->setContentScale(2);
+    engine.frame();
+    label->setFont(NFont::systemFontOfSize(20).get());
+    label->drawRect(NRect{NPoint{0, 0}, NSize{100, 50}}, NBitmapCanvas::canvasWithBitmap(bitmap.get()).get());
+    // The last record belongs to the call above, whatever the frame may have drawn.
+    drawn = metrics.drawnStrings();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().rect.origin.x, 8);
+    EXPECT_EQ(drawn.back().rect.origin.y, 14);
+    EXPECT_EQ(drawn.back().rect.size.width, 83);
+    EXPECT_EQ(drawn.back().fontSize, 40);
 }
 
 // A round trip through a dictionary into a second label. The values are unusual ones, such as font
@@ -384,4 +466,14 @@
         for (int x = 10; x < 50 && !opaqueBlack; ++x)
             opaqueBlack = nwtest::describe(nwtest::pixelAt(bitmap.get(), x, y)) == "(0,0,0,255)";
     EXPECT_TRUE(opaqueBlack);
-}
+
+    // At content scale 2 the padding of 10 and 12 points is 20 and 24 px, and the letters are larger.
+    label->setContentScale(2);
+    engine.frame();
+    label->setFont(NFont::fontWithName(str("DejaVu Sans").get(), 14).get());
+    NSmartPtr<NBitmap> scaled = nwtest::drawingBitmap(160, 100);
+    label->drawRect(NRect{NPoint{0, 0}, NSize{160, 100}}, NBitmapCanvas::canvasWithBitmap(scaled.get()).get());
+    EXPECT_EQ(nwtest::inkedPixels(scaled.get(), 0, 0, 160, 24), 0) << "above the padded top at scale 2";
+    EXPECT_EQ(nwtest::inkedPixels(scaled.get(), 0, 0, 20, 100), 0) << "left of the padded left at scale 2";
+    EXPECT_GT(nwtest::inkedPixels(scaled.get(), 20, 24, 80, 50), nwtest::inkedPixels(bitmap.get(), 10, 12, 40, 25));
+}
